The fuzz target for DbData does too much in its entry function. The rule for whether the input is accepted as a record, the byte ranges that must survive, and the play-through itself are all mixed together. The rule reads the bevel width through a bare `+ 2`, the input bytes are cast twice, and printing a line and aborting is spelled out twice. Make the target easier to read and extend, with each of these stated once. All existing checks must stay as strict as they are, in the same order and with the same failure texts.

`LLVMFuzzerTestOneInput` does two jobs. It drives the game through a run, and it then works out what the record written at close has to contain. The second job takes about half of the function: it decides whether the input counts as a record, builds the expected bytes, defines a comparison lambda and runs a series of checks. None of that needs the form, apart from `DefaultSettings`, so it can be moved out cleanly.

The acceptance rule is the hardest part to read. The present condition is `size >= SettingsRecordSize && data[offsetof(TSettings, DownFrame) + 2] != 0`, and nothing there says what the 2 stands for. In `TFrameStyle` the third byte is `BevelWidth`, so the condition means that a whole record with a non-zero face-down bevel width is taken, and anything else is replaced by the defaults. I write the offset as `offsetof(TSettings, DownFrame) + offsetof(TFrameStyle, BevelWidth)`, which is the same number, 34, but explains itself.

There is a tempting shortcut: parse the input with `SettingsFromBytes` and test `DownFrame.BevelWidth` on the resulting record. I decide against it, because the expected value would then come from the same parser that the game probably uses. If that parser ever changed a byte, the expected record would carry the same change and the comparison would still pass. The comment above these checks says that a value is never quietly mended, so the expected bytes have to come straight from the fuzzer's input, as they do today.

For that reason `RecordInUse` takes the raw content as a `QByteArray` and returns either its first 568 bytes or `SettingsToBytes(defaults)`. The length comparison comes first in the condition, so a short input is never indexed at 34. A record with extra bytes behind it is cut to 568 bytes by `left`, which matches the present construction from `data` with the length `SettingsRecordSize`.

The content itself becomes one `QByteArray` at the top of the entry function. At present `data` is cast to `const char*` once for writing the file and once more for building `loaded`. With one named value, what goes into the file and what is compared afterwards are plainly the same bytes. This costs one copy of the input per run, which should be negligible next to constructing, showing and painting a window. I could avoid the copy with `QByteArray::fromRawData`, but then I would have to think about the lifetime of the buffer for no real gain.

The comparison lambda `same` returns a bool, and every use of it is wrapped in `Check` with a text. I replace it with `checkSame`, which takes the range and the text and does the checking itself. The length is then computed once rather than twice per comparison. The ranges do not move: `Pad03` up to `WinTop` covers bytes 3 to 11, `Pad1D` up to the end covers bytes 29 to 567, and `WinTop` up to `Maximized` covers bytes 12 to 27.

`CheckWrittenBack` receives the loaded bytes and the stored record and runs the checks in the present order: colour and gap, then frames, colours, music and padding, then the large board, then the window state. The order matters a little, because the first failing check aborts the process and its text is what a person sees in the log. I also keep the `if` and `else` on the `Maximized` byte as they are. Folding the two branches into one expression would save a couple of lines but would make the two messages harder to follow.

The remaining duplication is the pair of `std::fprintf` to `stderr` and `std::abort`. It appears in the message handler for `QtFatalMsg` and again in `Check`. The two differ only in the "broken: " prefix, so `Die` takes a prefix and a text and prints them on one line. The handler passes an empty prefix and `Check` passes "broken: ", which leaves both printed lines exactly as they are. Marking it `[[noreturn]]` tells both the compiler and the reader that nothing continues after it.

Consider an input of 568 bytes whose byte 34 is 0. Under the present lines `accepted` is false, so `loaded` is `SettingsToBytes(form.DefaultSettings)`, and the saved record is compared with the defaults. Under the new lines `RecordInUse` finds that `content[34]` is 0 and returns `SettingsToBytes(defaults)`, with `form.DefaultSettings` passed in at the same point after the `memcmp` check. The expected bytes are identical, and so are the comparisons.

Now consider an input of 600 bytes whose byte 34 is 1 and whose byte 28, the `Maximized` byte, is 7. Today the first 568 bytes become `loaded`, the stored `Maximized` has to be 1, and bytes 12 to 27 have to match the input. With the new lines `left` gives the same 568 bytes, 7 is still non-zero, and the same two checks run with the same texts. If byte 28 were 0, the other branch would require a stored 0 and would leave the placement bytes uncompared, again as now.

The empty input deserves a thought as well, since a fuzzer tries it early. A `QByteArray` built with length 0 is empty, writing it leaves an empty DbData, and the length test fails, so the defaults are expected. That is what the present code does for a `size` of 0. `RandSeed(size)` is left alone, so the deal for any given input stays the same and saved corpus entries keep their meaning.

This file is itself a test, so I see no need for a separate one. What has to hold is that every check survives with its range, its condition and its text, and I compare those one by one when moving them. Replaying an existing corpus would be a sensible confirmation, with inputs of 567 and 568 bytes and with a zero and a non-zero byte 34, because those are the two boundaries of the acceptance rule.

@@ -17,13 +17,16 @@
 
 namespace {
 
+// Ends the run with one line in the fuzzer's log, which libFuzzer takes for a crash.
+[[noreturn]] void Die(const char* prefix, const char* text) {
+    std::fprintf(stderr, "%s%s\n", prefix, text);
+    std::abort();
+}
+
 QApplication* StartApplication() {
     // The offscreen platform's complaints about window hints would drown the fuzzer's log.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtFatalMsg) {
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-            std::abort();
-        }
+        if (type == QtFatalMsg) Die("", qPrintable(text));
     });
     static int argc = 1;
     static char name[] = "fuzz_dbdata";
@@ -42,15 +45,47 @@
 }
 
 void Check(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "broken: %s\n", what);
-        std::abort();
+    if (!condition) Die("broken: ", what);
+}
+
+// The bytes of the record the game is to use: those of the file as they stand, or the
+// default record's when the file is short or its face-down bevel width is 0. Taken from the
+// raw content, not through SettingsFromBytes, so that a fault there cannot hide itself.
+QByteArray RecordInUse(const QByteArray& content, const TSettings& defaults) {
+    constexpr std::size_t bevelWidth =
+        offsetof(TSettings, DownFrame) + offsetof(TFrameStyle, BevelWidth);
+    const bool accepted =
+        content.size() >= qsizetype(SettingsRecordSize) && content[qsizetype(bevelWidth)] != 0;
+    return accepted ? content.left(qsizetype(SettingsRecordSize)) : SettingsToBytes(defaults);
+}
+
+// What was loaded comes back unchanged, but for the board the run chose and the
+// placement stored at close: a value taken as it stands is never quietly mended.
+void CheckWrittenBack(const QByteArray& loaded, const TSettings& stored) {
+    const QByteArray saved = SettingsToBytes(stored);
+    const auto checkSame = [&](std::size_t from, std::size_t to, const char* what) {
+        const auto length = qsizetype(to - from);
+        Check(loaded.mid(qsizetype(from), length) == saved.mid(qsizetype(from), length), what);
+    };
+    checkSame(offsetof(TSettings, Pad03), offsetof(TSettings, WinTop),
+              "colour and gap written back as loaded");
+    checkSame(offsetof(TSettings, Pad1D), SettingsRecordSize,
+              "frames, colours, music and padding written back as loaded");
+    Check(stored.SmallBoard == 0 && stored.Cols == 8 && stored.Rows == 6,
+          "the large board chosen last is stored");
+    if (loaded[offsetof(TSettings, Maximized)] != 0) {
+        Check(stored.Maximized == 1, "a maximized window is stored as maximized");
+        checkSame(offsetof(TSettings, WinTop), offsetof(TSettings, Maximized),
+                  "a maximized window keeps the placement it was loaded with");
+    } else {
+        Check(stored.Maximized == 0, "a normal window is stored as normal");
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
     static QApplication* app = StartApplication();
     static QTemporaryDir dir;
     // The game runs in a directory of its own, which holds its profile too, so that nothing
@@ -64,7 +99,7 @@
     {
         QFile file(SettingsFileName);
         if (!file.open(QIODevice::WriteOnly)) return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        file.write(content);
     }
     runtime::RandSeed(size);
 
@@ -88,30 +123,6 @@
     Check(std::memcmp(&*reread, &used, sizeof used) == 0,
           "the record written back reads as the one in use");
 
-    // What was loaded comes back unchanged, but for the board the run chose and the
-    // placement stored at close: a value taken as it stands is never quietly mended.
-    const bool accepted =
-        size >= SettingsRecordSize && data[offsetof(TSettings, DownFrame) + 2] != 0;
-    const QByteArray loaded =
-        accepted ? QByteArray(reinterpret_cast<const char*>(data), SettingsRecordSize)
-                 : SettingsToBytes(form.DefaultSettings);
-    const QByteArray saved = SettingsToBytes(*reread);
-    const auto same = [&](std::size_t from, std::size_t to) {
-        return loaded.mid(qsizetype(from), qsizetype(to - from)) ==
-               saved.mid(qsizetype(from), qsizetype(to - from));
-    };
-    Check(same(offsetof(TSettings, Pad03), offsetof(TSettings, WinTop)),
-          "colour and gap written back as loaded");
-    Check(same(offsetof(TSettings, Pad1D), SettingsRecordSize),
-          "frames, colours, music and padding written back as loaded");
-    Check(reread->SmallBoard == 0 && reread->Cols == 8 && reread->Rows == 6,
-          "the large board chosen last is stored");
-    if (loaded[offsetof(TSettings, Maximized)] != 0) {
-        Check(reread->Maximized == 1, "a maximized window is stored as maximized");
-        Check(same(offsetof(TSettings, WinTop), offsetof(TSettings, Maximized)),
-              "a maximized window keeps the placement it was loaded with");
-    } else {
-        Check(reread->Maximized == 0, "a normal window is stored as normal");
-    }
+    CheckWrittenBack(RecordInUse(content, form.DefaultSettings), *reread);
     return 0;
 }
